Completar gives up on a level as soon as the improved solution it picked fails the replay, even when the measure came in with a first solution that is perfectly good. It also leaves the caller's measure half overwritten, with the refused letters and their proof flags in it. When an improved solution cannot be replayed, Completar should go on to the next best one, ending with the first solution, even if that costs an optimizer search. The proof flags must describe the solution that is stored, and a false result must leave the measure as it was.

Completar has up to three solutions within reach: the one from the msOtimo search, the one the optimizer makes out of the first solution, and the first solution itself, which arrives in AMedida.FSolucao. At present it chooses between them by solver state alone. It writes the chosen letters and flags straight into AMedida and only then calls Analisar, whose result it returns.

The weakness is in that order. The first solution is overwritten before anybody knows whether its replacement can be replayed. If Analisar refuses the replacement, nothing is left to go back to, so Completar returns false for a level that may well have a sound solution. The header promises false when the level has no solution that this module could find and check, and this case does not fit that promise.

A refused replay should be rare, because only answers with esResolvido are taken. It is not impossible, though. TCacheSolver reads answers back from a file on disk when the same question was asked before, so an answer can be older than the solver that is running now, or damaged. The replay exists to catch such answers. Catching one should cost that answer and not the whole level.

The second effect is on the measure. Analisar sets FEmpurroes to zero and counts again as it walks, and its own comment says that a false return leaves AMedida mixed. After a failure in Completar the caller therefore holds the refused letters, proof flags that belong to them, a partial push count, and the FMovimentos of the earlier solution.

Take a measure with FLimite 10 and a first solution of 14 pushes and 40 moves. Suppose the msOtimo answer is esResolvido with both proof flags true, but its third letter walks into a wall after two plain steps. Under the present lines FSolucao becomes those bad letters, both flags become true, FEmpurroes ends at 0, FMovimentos is still 40, and the result is false. Under the new lines that candidate is dropped together with its flags, and the optimizer is asked to shorten the 14-push solution. If it answers with a playable solution of 12 pushes, the measure stores that one with FEmpurroes 12 and the optimizer's own value of EmpurroesOtimos, and the result is true. If the optimizer's answer fails as well, the first solution is replayed and kept with 14 pushes and 40 moves.

I solve this with a small helper, Adotar, in the anonymous namespace. It takes the candidate measure by value, replays the letters on that copy, and moves the copy into AMedida only when Analisar returns true. Completar then tries its candidates from best to worst and returns at the first one that is adopted. Each candidate starts as a copy of AMedida with its own flags set, so a refused candidate takes its flags with it.

The obvious alternative is to make Analisar itself write nothing until it succeeds. I prefer not to, because Analisar is public and static and has callers outside Completar. One call in the generator appears to ignore the return value, so it probably reads whatever the replay filled in, and a failed replay that left FTocados empty could surprise it. Working on a copy inside Completar gives the guarantee where it is needed and leaves Analisar as it behaves now. I only extend its comment about the mixed measure, so that the reason for the copy is easy to find.

The order of the candidates keeps today's choice whenever the replay succeeds. A playable msOtimo solution still wins and brings both of its flags. Without a proof the optimizer's solution is next, and it sets only FEmpurroesOtimos, so FMovimentosOtimos keeps its incoming value as it does now. If the optimizer has no answer, the first solution is replayed with the incoming flags. The one additional search is the optimizer run after a refused msOtimo answer. It has its own node budget, so the verdict still depends on budgets and never on a clock.

Empty letters need care. Today an empty FSolucao makes Completar return false before any replay. Analisar, on the other hand, would accept an empty string on a board where every crate already stands on a target. So that such a board does not suddenly pass, Adotar refuses empty letters itself. Completar also keeps its test of AMedida.FSolucao ahead of the optimizer, because the optimizer needs a solution to start from. That test now also covers a refused msOtimo answer when the feature-space search had found nothing.

References deserve a look too. The last attempt passes AMedida.FSolucao as the letters and AMedida as the destination. Analisar reads the letters while it writes to the copy, and the assignment to AMedida comes after the replay has finished, so the letters stay valid for as long as they are read. The present comment warns that Analisar must not clear FSolucao before reading it. Completar no longer depends on that, so the comment goes. The copies cost up to three small measures per level, which is nothing beside the searches, and std::move calls for the utility header.

I leave the early return on SemFolga alone. It turns away a solved level whose pushes already equal FLimite, and whether such levels are wanted is probably a choice about the collection, separate from what happens when a replay fails. That path does not write to AMedida, so it already agrees with the rule that false leaves the measure untouched.

A test should seed the cache with an msOtimo answer that is marked as solved but whose letters are illegal, on a level whose first solution is above the bound. It should expect true, a stored solution that replays, and flags that do not come from the refused answer. A second case should make every candidate fail and compare the measure's fields before and after the call. A third should use an ordinary level with a playable proved solution and check that its letters, counts and flags are the ones stored today.

@@ -1,13 +1,15 @@
 /*
  * Judges a level by searching it and by replaying solutions. MedirEsforco runs the feature-space
  * search and fills the effort, the bound and, if solved, a first solution. Completar takes that
- * same measure, looks for a better solution through FCache and hands the winner to Analisar.
+ * same measure, looks for better solutions through FCache and keeps the best one that Analisar can
+ * replay, down to the first solution itself.
  * Analisar needs no solver: it moves the keeper letter by letter on a board of numbered crates, so
  * the figures it writes come from the moves themselves.
  */
 #include "TAvaliador.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,19 @@
         if (C >= 'a' && C <= 'z')
             C = static_cast<char>(C - 32);
     return ALetras;
+}
+
+// Replays the letters on ACandidata, a copy that already carries the flags of that solution, and
+// puts it in the place of AMedida only if the replay succeeds. On false AMedida is untouched, so
+// the next solution can still be tried from it. ALetras may be AMedida's own FSolucao: it is read
+// to the end before AMedida is assigned.
+bool Adotar(const TNivelGerado& ANivel, const std::string& ALetras, TMedida ACandidata,
+            TMedida& AMedida) {
+    // No letters means no solution, even on a board that starts with every crate on a target.
+    if (ALetras.empty() || !TAvaliador::Analisar(ANivel, ALetras, ACandidata))
+        return false;
+    AMedida = std::move(ACandidata);
+    return true;
 }
 
 } // namespace
@@ -47,31 +62,32 @@
     const bool SemFolga = AMedida.FResolvido && AMedida.FEmpurroes == AMedida.FLimite;
     if (SemFolga)
         return false;
-    // A proved result replaces the first solution and its flags tell what was proved. The fallback
-    // below needs a solution to start from and leaves FMovimentosOtimos as it was.
+    // Up to three solutions are tried, the best first: the proved one, the optimizer's and the
+    // first one as it stands. One that fails the replay gives way to the next and takes its flags
+    // with it. The replay recounts pushes and moves, so they describe the solution stored.
     const TResultadoSolver R =
         FCache.Resolver(Linhas, TModoSolver::msOtimo, FOrcamentos.FOtimo, FOrcamentos.FBytes);
     if (R.Estado == TEstadoSolver::esResolvido) {
-        AMedida.FSolucao = Maiusculas(R.Solucao);
-        AMedida.FEmpurroesOtimos = R.EmpurroesOtimos;
-        AMedida.FMovimentosOtimos = R.MovimentosOtimos;
-    } else if (!AMedida.FSolucao.empty()) {
-        // No proof within the budget: the feature-space search's solution, as short as the
-        // optimizer can make it.
-        const TResultadoSolver Curta =
-            FCache.Otimizar(Linhas, AMedida.FSolucao, FOrcamentos.FOtimizador, FOrcamentos.FBytes);
-        if (Curta.Estado == TEstadoSolver::esResolvido) {
-            AMedida.FSolucao = Maiusculas(Curta.Solucao);
-            AMedida.FEmpurroesOtimos = Curta.EmpurroesOtimos;
-        }
+        TMedida Provada = AMedida;
+        Provada.FEmpurroesOtimos = R.EmpurroesOtimos;
+        Provada.FMovimentosOtimos = R.MovimentosOtimos;
+        if (Adotar(ANivel, Maiusculas(R.Solucao), std::move(Provada), AMedida))
+            return true;
     }
-    // Neither search produced anything to replay.
+    // The other two need the feature-space search's solution to start from.
     if (AMedida.FSolucao.empty())
         return false;
-    // The replay recounts pushes and moves, so they describe the solution now stored and not the
-    // first one. Its letters are passed by reference to the very field Analisar later assigns, so
-    // Analisar must not clear FSolucao before reading them.
-    return Analisar(ANivel, AMedida.FSolucao, AMedida);
+    // No proof within the budget, or none that can be replayed: the first solution, as short as
+    // the optimizer can make it. FMovimentosOtimos stays as it was.
+    const TResultadoSolver Curta =
+        FCache.Otimizar(Linhas, AMedida.FSolucao, FOrcamentos.FOtimizador, FOrcamentos.FBytes);
+    if (Curta.Estado == TEstadoSolver::esResolvido) {
+        TMedida Encurtada = AMedida;
+        Encurtada.FEmpurroesOtimos = Curta.EmpurroesOtimos;
+        if (Adotar(ANivel, Maiusculas(Curta.Solucao), std::move(Encurtada), AMedida))
+            return true;
+    }
+    return Adotar(ANivel, AMedida.FSolucao, AMedida, AMedida);
 }
 
 bool TAvaliador::Analisar(const TNivelGerado& ANivel, const std::string& ALetras,
@@ -118,7 +134,8 @@
         AMedida.FTocados[static_cast<std::size_t>(Jogador)] = 1;
     }
     // Legal moves are not enough: a crate left off a target fails the replay. By then FTocados and
-    // FEmpurroes are already overwritten, so a false return leaves AMedida mixed.
+    // FEmpurroes are already overwritten, so a false return leaves AMedida mixed; Adotar replays
+    // on a copy for that reason.
     for (int I = 0; I < Grelha.Tamanho(); ++I)
         if (Caixote[static_cast<std::size_t>(I)] > 0 && Grelha.Piso(I) != pDestino)
             return false;
